The dispatch tests cannot reliably tell who answered a request. A request that the dispatcher leaves unanswered is rejected when it is destroyed, and that rejection can end up in the result the test reads, depending on how the compiler builds the return value. Results should hold only what was answered by the time the dispatcher returned. Unknown names should be shown to come back unanswered, with the request intact for the shell to reject. Checks that compare only the answer's text should also say whether it was a success or a rejection.

The weak point is the `call` helper in the `Dispatch` fixture. It creates a local `Reply r`, builds a `CommandRequest` whose responder writes into `r` by reference, runs `command_dispatch`, stores the result in `known`, and ends with `return r;`. The request is a local variable too, so it is still alive when the return statement runs and is destroyed just afterwards.

That order matters because of what a responder does at the end of its life. A `CommandResponder` that is dropped unanswered rejects, so that the page never waits forever. If the dispatcher returns without answering, the responder inside `req` therefore still calls the sink when `call` ends, and the sink sets `r.answered` to true and fills `r.text`.

Whether the test sees that late write depends on the compiler. If `r` is built directly in the caller's return object, which the standard permits but does not require for a named local, the late rejection lands in the `Reply` the test receives. If `r` is moved out instead, the late rejection lands in the moved-from local and is lost. The same test source can therefore observe two different results, and both are legal.

Take the name `config-get`, which is not in the table. `command_dispatch` returns false and leaves the request alone, so `known` is false. Under the present lines, with the return object shared, the returned `Reply` has `answered` true, `resolved` false and the drop's rejection as its text. Without that sharing it has `answered` false and an empty text. With the new lines, `answered` is false and the text is empty in both situations.

This is probably why the unknown-name test throws away the value of `call` and looks only at `known` and `calls`. The dispatcher's contract says more than that: an unknown name is rejected by the shell itself, and the request is taken over only when the name is a command. A dispatcher that returned false but had already answered would pass the present test, and the shell's own rejection would then be silently ignored.

The fix in the helper is to separate the object the sink writes to from the object the test receives. I call the first one `live` and return `Reply(live)`. That expression copies `live` into the return value before any local is destroyed, and the two are always distinct objects. A rejection caused by the end of `req` still has a valid target, because `live` is declared before `req` and so outlives it, but it can no longer change the result.

Writing `return live;` would bring the whole problem back, and someone tidying up might well do that, so the reason belongs in a comment beside the return. An alternative is to leave the helper alone and only add `EXPECT_FALSE(r.answered)` to the unknown-name loop. That check would pass or fail according to the compiler's choice, which is worse than having no check. Another alternative is to look at `req.responder.answered()` after the call and put the result into `Reply`, but the text and `resolved` could still be overwritten afterwards.

One limit remains. If the dispatcher moves a known request somewhere else and drops it there before returning, the drop's rejection arrives in time and counts as an answer. The helper cannot separate that from a deliberate rejection, but the text can, and the tests of known commands compare text. I therefore word the comment on `Reply` as what had arrived when the dispatcher returned, and claim nothing beyond that.

Once the helper is sound, the loop over near-miss names can keep the `Reply` and require `answered` to be false for each one. I print `r.text` on failure, since an unexpected answer is easiest to diagnose from its content.

The helper hides the request, so it cannot show that the rest of the request survives. For that I want a separate test that builds its own `CommandRequest` with an unknown name, an argument object, the registry, the app handle and the page `page-a`. After a false return it checks that the responder is unanswered and that name, arguments, states, app and page are as they were. Reading `req` after `std::move(req)` looks suspicious, but `command_dispatch` takes an rvalue reference and its contract leaves an unknown request with the caller, so this is exactly the promise to pin down.

The same test then plays the shell's part and rejects the request with a text of its own. The request lives in an inner block, so its destructor runs before the final checks. The sink must have been called once, with `resolved` false and the text `"no such command"` in its JSON quotes. A second call from the destructor would make the count 2 and fail the test. I compare the arguments through `dump()`, which keeps failure output readable and matches how the file compares JSON elsewhere.

There is a related gap in a few checks that compare only `text`. Answers and rejections are both JSON text, so equal text does not prove the right outcome. The bytes payload test expects a refusal but would accept the same sentence sent as a success. The signed-zero mask expects `0`, the two `inspect_history` calls expect `null`, and the task command expects `"task ran"`, yet none of these says that the request was resolved.

For example, if `connection_get` were rejected with the string `task ran`, the present comparison with `quoted("task ran")` would still hold, because the rejection is written as the same quoted string. With `EXPECT_TRUE(r.resolved)` beside it, that case fails. For the bytes payload I add the opposite expectation, along with `known`, because the name is a real command even though its arguments are refused.

All the expected outcomes follow from how an entry runs. A parameter that fails to decode leads to `reject`, and a body that returns a value leads to a successful reply, including when the value is null. The inline app handle joins its thread before `spawn` returns, so a task's answer is already in `live` when the copy is made. No existing check needs to be relaxed, and the expected texts stay as they are.

@@ -20,6 +20,8 @@
 namespace orvane {
 namespace {
 
+// What had arrived at the responder when the dispatcher returned. An answer that comes later, such
+// as the rejection of a request destroyed unanswered, is not in it.
 // `resolved` is false both before an answer and after a rejection; `answered` tells the two apart.
 // `text` is the raw JSON text, so tests compare spelling and key order too.
 struct Reply {
@@ -146,17 +148,22 @@
     // `with_state` false sends a null registry in place of a real one. An empty `page` is the
     // default; only the channel test names one.
     Reply call(std::string name, CommandArgs args, bool with_state = true, std::string page = {}) {
-        Reply r;
+        // The responder writes here for as long as `req` lives, which is longer than the
+        // dispatcher's run. Declared first, so it outlives `req`.
+        Reply live;
         CommandRequest req{std::move(name), std::move(args), with_state ? &states : nullptr, &app,
-                           CommandResponder([&r](bool ok, std::string text) {
-                               r.resolved = ok;
-                               r.text = std::move(text);
-                               r.answered = true;
+                           CommandResponder([&live](bool ok, std::string text) {
+                               live.resolved = ok;
+                               live.text = std::move(text);
+                               live.answered = true;
                            }),
                            std::move(page)};
         // Overwritten by each call, so it has to be checked before the next one.
         known = command_dispatch(std::move(req), table);
-        return r;
+        // A copy on purpose. A request the dispatcher left unanswered rejects when `req` ends,
+        // after this statement. With `return live;` the compiler may build `live` in the caller's
+        // object, and that rejection would then look like the dispatcher's answer.
+        return Reply(live);
     }
     AppState state;
     StateRegistry states{&state};
@@ -280,6 +287,7 @@
     // Both widths get the signed zero here; the body echoes the mask, so "0" shows that the u16
     // took it.
     auto minus_zero_mask = call("calibration_start", nlohmann::json::parse(R"({"target":-0,"mask":-0})"));
+    EXPECT_TRUE(minus_zero_mask.resolved);
     EXPECT_EQ(minus_zero_mask.text, "0");
 }
 
@@ -313,6 +321,11 @@
     // Raw bytes have no keys, so the first declared one, `n`, already fails, with a text of its
     // own rather than the one for a missing key.
     auto r = call("preset_save_file", std::vector<std::uint8_t>{1, 2, 3});
+    // The name is a command all the same, so the refusal is the dispatcher's own. A success could
+    // carry the same JSON string, hence the check of the outcome beside the text.
+    EXPECT_TRUE(known);
+    EXPECT_TRUE(r.answered);
+    EXPECT_FALSE(r.resolved);
     EXPECT_EQ(r.text, quoted("invalid args `n` for command `preset_save_file`: command preset_save_file expected a "
                              "value for key n but the IPC call used a bytes payload"));
     EXPECT_EQ(calls, 0);
@@ -340,8 +353,11 @@
     EXPECT_EQ(none.text, "null");
 
     auto optional_absent = call("inspect_history", nlohmann::json::object());
+    // A rejection can be written as null too, so the text alone would not show a success.
+    EXPECT_TRUE(optional_absent.resolved);
     EXPECT_EQ(optional_absent.text, "null");
     auto optional_null = call("inspect_history", nlohmann::json::parse(R"({"serial":null})"));
+    EXPECT_TRUE(optional_null.resolved);
     EXPECT_EQ(optional_null.text, "null");
 
     // The answer has its keys in alphabetical order, so max comes before size although the body
@@ -356,10 +372,47 @@
     // Near misses of a real name: a capital letter, a trailing space, a dash, then names too
     // short, too long and empty. Names must match exactly, with no trimming or change of case.
     for (const char* name : {"Config_get", "config_get ", "config-get", "ab", "a_name_that_is_much_too_long_x", ""}) {
-        call(name, nlohmann::json::object());
+        auto r = call(name, nlohmann::json::object());
         EXPECT_FALSE(known) << name;
+        // The rejection is the shell's to send; one from here would make the shell's a second
+        // answer, which the responder drops.
+        EXPECT_FALSE(r.answered) << name << " was answered with " << r.text;
     }
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(app.spawned, 0);
+}
+
+TEST_F(Dispatch, AnUnknownNameLeavesTheWholeRequestWithTheCaller) {
+    // `call` keeps its request to itself, so this test builds one and looks at it afterwards.
+    int answers = 0;
+    bool resolved = true;
+    std::string text;
+    {
+        CommandRequest req{"config-get", CommandArgs(nlohmann::json::parse(R"({"id":"usb:x"})")), &states, &app,
+                           CommandResponder([&](bool ok, std::string t) {
+                               ++answers;
+                               resolved = ok;
+                               text = std::move(t);
+                           }),
+                           "page-a"};
+        ASSERT_FALSE(command_dispatch(std::move(req), table));
+        // Reading `req` after the std::move is the point here: the dispatcher takes a request
+        // over only when its name is a command.
+        EXPECT_FALSE(req.responder.answered());
+        EXPECT_EQ(answers, 0);
+        EXPECT_EQ(req.name, "config-get");
+        ASSERT_TRUE(std::holds_alternative<nlohmann::json>(req.args));
+        EXPECT_EQ(std::get<nlohmann::json>(req.args).dump(), R"({"id":"usb:x"})");
+        EXPECT_EQ(req.states, &states);
+        EXPECT_EQ(req.app, &app);
+        EXPECT_EQ(req.page, "page-a");
+        // What the shell does next: it rejects with a text of its own.
+        req.responder.reject(Json("no such command"));
+    }
+    // The request has ended by now, so a second answer from its destructor would be counted.
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(resolved);
+    EXPECT_EQ(text, quoted("no such command"));
 }
 
 TEST_F(Dispatch, TaskCommandsRunOnTheRuntime) {
@@ -367,6 +420,7 @@
     EXPECT_TRUE(known);
     // Exactly one spawn shows that the body went through the app handle and was not run directly.
     EXPECT_EQ(app.spawned, 1);
+    EXPECT_TRUE(r.resolved);
     EXPECT_EQ(r.text, quoted("task ran"));
 }
 
